The archive store promises that its change notification comes after the change has been stored, on the thread of the operation. Our tests only count the notifications, so a store that announced too early, or from another thread, would still pass, and a window that reloads on the notification would show old rows. Please have the tests pin down what the database file holds at the moment an add, a change, a delete or a clear is announced, and on which thread the notification arrives. Also check that failures from a dropped table or a locked file, and plain reads, announce nothing.

ChangeCounter is the only means these tests have of observing ArchiveNotifier::Changed. Its lambda does nothing but ++count, so a test can learn how many announcements arrived and nothing about the state in which they arrived. The notifier is declared with a stronger promise than that: the signal is emitted on the thread of the operation, after the operation has been stored. Neither half of that promise can be expressed with a single integer.

The order matters because of what a receiver does. A window that hears Changed probably lists the archive again straight away, from inside the signal. If the store emitted before its statement was committed, a reader on another database connection would get the old rows, and no second announcement would follow to correct them. The count would be the same in both cases.

The check therefore has to run while the signal is being delivered. Reading the file after AddArchiveRecord has returned proves nothing about order, because by then the row is stored whichever step came first. The slot in ChangeCounter is the natural place for the check, since it already runs at the right moment. I let the counter take the path of a database file, and when it has one, every announcement reads that file's poems and keeps them in a field called stored.

The read needs a DatabaseConnection of its own. Listing through the fixture's database object would use the same SQLite connection as the operation, and that connection sees its own uncommitted rows, so an early announcement would look correct. A fresh DatabaseConnection on the same path sees only what has been committed. I use All for the listing, because it already marks the test failed when the listing fails, and I wrap Connect in EXPECT_TRUE for the same reason.

I considered the Outside helper for this, which reads one value through plain SQLite. It would need an SQL expression to put several poems into one text, and it gives an empty text when a step fails, which is also the right answer after a clear. The store's own listing reports a failure instead of hiding it, and it returns the poems in id order, so I prefer it here.

I keep stored as one QString in which each poem is followed by a "|", rather than as a list. The tests can then compare it with a plain literal, and a braced list with commas inside EXPECT_EQ would be split by the macro anyway. The poems in these tests contain no "|", so the text is unambiguous.

Take an add of "一 " to an empty archive as an example. With the present counter, a correct store and a store that emits before committing both give count 1, so a test cannot tell them apart. With the new counter the correct store gives "一 |", while the early one gives an empty text and the comparison fails. After a second add of "二 " the expected text is "一 |二 |", and once the first row's poem has been changed to "三 " it is "三 |二 |".

The new test keeps two rows for the sake of the later steps. Deleting the first row leaves "二 |", so the clear that follows has a row to remove, and its expected empty text differs from the value before it. With a single row, the delete would already have emptied the file, and the text after the clear would be empty whether or not the clear had been stored. The test ends by expecting a count of 5: two adds, one change, one delete and one clear.

For the thread, the counter keeps std::this_thread::get_id() as it is during the announcement. The connect call has a functor and no receiver object, which Qt treats as a direct connection, so the slot runs on the thread that emits. The test performs an add in a std::thread, joins it, and compares the recorded id with the worker's own id and also with the id of the test's thread. The join comes before any read of the counter's fields, so they need no lock. The database interface allows work on one connection from any thread, so the fixture's database can be used from the worker.

The negative cases belong to the same contract. In the test that drops the table through another connection, all four writes fail, and the error texts are checked, but an announcement sent before the failure would go unnoticed. A counter created just before the array of calls, and expected to be 0 at the end, covers it. It has to be created after the initial successful add of "甲", which rightly announces itself.

The locked file is a different way to fail, because the table exists and only the lock stops the insert. There I expect a count of 0 after the refused add and 1 after the retry, with "锁住 |" in the file at that moment. The counter's reader does not collide with the exclusive transaction, because it runs only on an announcement, and the first one is due after the other connection has committed and closed.

Reads deserve a short test as well. If listing or counting emitted Changed, a window that lists on every announcement would start the next round itself and never stop. The test adds one row first, creates the counter, then lists all rows, reads one page, counts the rows, and expects 0 announcements. Its counter takes no path, since nothing is supposed to arrive.

The path parameter defaults to an empty QString, so a plain ChangeCounter changes; still compiles, and its count behaves as it does now; such a counter opens no file. The signal is still connected in the constructor body, after every field has been initialised, and the destructor still disconnects it. That disconnect matters even more now, because the slot writes to three fields rather than one.

The only new include is <thread>. What still has to be confirmed by running the tests is that the store emits outside any lock that a second connection would have to wait for. The promise that the signal follows the storing implies it, and a store that broke it would show up here as a failed listing or as old poems, which is the kind of fault these checks are meant to catch.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -44,15 +46,35 @@
 
 class ChangeCounter {
  public:
-  ChangeCounter() {
+  // Given the path of a database file, the counter also reads that file's poems at every
+  // announcement, before the announcing call returns.
+  explicit ChangeCounter(const QString& path = QString()) : path_(path) {
     // The lambda captures this, so the destructor's disconnect is needed: a change announced after
     // the counter is gone would otherwise write to freed memory.
-    connection_ = QObject::connect(&ArchiveChanges(), &ArchiveNotifier::Changed, [this] { ++count; });
+    connection_ = QObject::connect(&ArchiveChanges(), &ArchiveNotifier::Changed, [this] { Note(); });
   }
   ~ChangeCounter() { QObject::disconnect(connection_); }
   int count = 0;
+  // The thread the latest announcement came on.
+  std::thread::id thread;
+  // The poems in the file at the latest announcement, in id order, each followed by "|".
+  QString stored;
 
  private:
+  void Note() {
+    ++count;
+    thread = std::this_thread::get_id();
+    if (path_.isEmpty()) return;
+    // A connection of its own sees only what has been committed; the announcing one would also see
+    // a change that is still under way.
+    DatabaseConnection reader;
+    EXPECT_TRUE(reader.Connect(path_, QString()));
+    const QList<ArchiveRecord> rows = All(reader);
+    stored.clear();
+    for (const ArchiveRecord& row : rows) stored += row.Poem + "|";
+  }
+
+  QString path_;
   QMetaObject::Connection connection_;
 };
 
@@ -166,6 +188,7 @@
   // Dropping the table through another connection makes every later statement on this connection
   // fail.
   ASSERT_TRUE(ExecOutside(path, "DROP TABLE \"table诗词存档\""));
+  ChangeCounter changes;
   // The calls run as the array is built, in the listed order, each paired with the first sentence
   // its error text must begin with.
   const struct {
@@ -184,6 +207,8 @@
   }
   QList<ArchiveRecord> rows;
   EXPECT_FALSE(ListArchiveRecords(database, &rows).Ok);
+  // None of the failed calls told the windows of a change.
+  EXPECT_EQ(changes.count, 0);
 }
 
 TEST(ArchiveStoreConnection, AnUnconnectedDatabaseIsReportedAsSuch) {
@@ -201,8 +226,10 @@
   ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
   // An exclusive transaction on another connection keeps this one from writing until it commits.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ChangeCounter changes(path);
   const ArchiveResult locked = AddArchiveRecord(database, "锁", "锁住 ", "");
   EXPECT_FALSE(locked.Ok);
+  EXPECT_EQ(changes.count, 0);
   EXPECT_TRUE(locked.ErrorText.startsWith("没能加入诗词存档。\n存档数据库正被另一个程序使用，请稍后再试。"))
       << locked.ErrorText.toStdString();
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -214,6 +241,9 @@
   // The failed add left no row behind; only the retried one is there.
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].Id, retried.Id);
+  // Only the retry was announced, with its row already in the file.
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.stored, "锁住 |");
 }
 
 TEST_F(ArchiveStoreTest, WritesAreSynchronousInARollbackJournal) {
@@ -246,6 +276,56 @@
   // A closed connection makes the add fail, and failures announce nothing.
   EXPECT_FALSE(AddArchiveRecord(database, "报", "报 ", "").Ok);
   EXPECT_EQ(changes.count, 4);
+}
+
+// A window that lists the archive again on the announcement must find the
+// change there, so each one is read back while it is being announced.
+TEST_F(ArchiveStoreTest, AnAnnouncedChangeIsAlreadyInTheFile) {
+  ChangeCounter changes(path);
+  const ArchiveResult first = AddArchiveRecord(database, "一", "一 ", "");
+  ASSERT_TRUE(first.Ok) << first.ErrorText.toStdString();
+  EXPECT_EQ(changes.stored, "一 |");
+  const ArchiveResult second = AddArchiveRecord(database, "二", "二 ", "");
+  ASSERT_TRUE(second.Ok) << second.ErrorText.toStdString();
+  EXPECT_EQ(changes.stored, "一 |二 |");
+
+  ASSERT_TRUE(ChangeArchivePoem(database, first.Id, "三 ").Ok);
+  EXPECT_EQ(changes.stored, "三 |二 |");
+  ASSERT_TRUE(DeleteArchiveRecord(database, first.Id).Ok);
+  // One row is left, so that the clear below has something to remove.
+  EXPECT_EQ(changes.stored, "二 |");
+  ASSERT_TRUE(ClearArchive(database).Ok);
+  EXPECT_EQ(changes.stored, "");
+  EXPECT_EQ(changes.count, 5);
+}
+
+TEST_F(ArchiveStoreTest, AChangeIsAnnouncedOnTheThreadThatMadeIt) {
+  ChangeCounter changes(path);
+  ArchiveResult added;
+  std::thread::id worker;
+  std::thread work([&] {
+    worker = std::this_thread::get_id();
+    added = AddArchiveRecord(database, "线", "线程 ", "");
+  });
+  // After the join the counter's fields can be read without a lock.
+  work.join();
+  ASSERT_TRUE(added.Ok) << added.ErrorText.toStdString();
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.thread, worker);
+  EXPECT_NE(changes.thread, std::this_thread::get_id());
+  EXPECT_EQ(changes.stored, "线程 |");
+}
+
+TEST_F(ArchiveStoreTest, ReadingAnnouncesNothing) {
+  ASSERT_TRUE(AddArchiveRecord(database, "读", "读 ", "").Ok);
+  // A window that lists the rows at each announcement would never stop if listing announced too.
+  ChangeCounter changes;
+  EXPECT_EQ(All(database).size(), 1);
+  QList<ArchiveRecord> page;
+  EXPECT_TRUE(ListArchiveRecords(database, 0, 7, &page).Ok);
+  int count = 0;
+  EXPECT_TRUE(CountArchiveRecords(database, &count).Ok);
+  EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(ArchiveStoreTest, ListingByPagesGivesEveryRowOnce) {
